When the sounds folder holds the same sound as both .ogg and .wav, only one of the two files is ever considered, and which one depends on the order in which the file system lists the folder. If that file cannot be decoded, for example because the OGG decoder is missing, the sound is lost although a good copy lies beside it. Please make the choice predictable, with .ogg preferred, and let a sound play from its other file when the preferred one fails. A sound should be given up only when none of its files decodes. Each file that fails should still be named in a warning.

The table has one entry per stem, and `findSounds()` fills it with `emplace`, which does nothing when the key is already there. The comment beside it says so: the first found stays. `std::filesystem::directory_iterator` gives no guarantee about its order, so for a stem that exists as .ogg and as .wav the choice is left to the file system. The same folder can therefore behave differently on two machines.

That would be a minor point if both files always decoded, but `load()` has no second chance. When `Mix_LoadWAV` returns null, it writes a warning and erases the entry, and the path of the other file was never recorded. The case that matters most is the one `openDevice()` already expects, where `Mix_Init` does not provide OGG support and the app carries on with a warning. The comment there promises that the .wav sounds still play, yet a .wav that lost its place to an .ogg of the same stem never gets a turn.

Take a folder with a damaged `tap.ogg` and a sound `tap.wav`. Under the present lines, if `tap.ogg` is listed first, the entry `tap` holds that path, `load()` warns about it and the sound leaves the table. If `tap.wav` is listed first, the same folder gives a working sound and no warning at all. With the new lines the entry holds `tap.ogg` in both cases, `load()` warns about it, moves on to `tap.wav`, stores the chunk and increments `loaded_` once.

I need a fixed order among files of one stem, and `triedBefore()` gives it. It compares the lower-cased extensions first, and ".ogg" sorts before ".wav", so the preferred format needs no special case. Extensions that differ only in case, such as `tap.ogg` and `tap.OGG` on a case-sensitive file system, are settled by comparing the paths. `isSoundFile()` already lower-cases the extension, so I move that step into `lowerExtension()` and use it for both purposes.

In `findSounds()` I keep `emplace` and use its result. If the stem was already present and the new file is to be tried before the recorded one, the recorded path is replaced. After the loop each entry holds the first file in the fixed order, whatever the listing order was. The number of entries does not change, because the key is still the stem.

For the fallback, the obvious design is to keep a list of files in each entry. `Sound` is declared in the header with one path and one chunk, though, and I want this to stay inside the implementation. Instead, `nextFileOfSameName()` reads the folder again after a failure and returns the nearest file that comes after the failed one in the same order, or an empty path. Trying `replace_extension(".wav")` would be shorter, but it would miss `tap.WAV` on a case-sensitive file system, while `isSoundFile()` accepts that name.

Reading the folder again costs something only when a decode has failed. If the OGG decoder is missing and there are many .ogg files, each failure means one more listing, which I accept for a folder of ordinary size because the frame loop calls `loadNext()` for one sound at a time. One such call can now include a failed decode, a listing and a second decode, so it may take longer than before. That seems better than a sound missing for the whole run.

The loop in `load()` must end, and it does, because every path that `nextFileOfSameName()` returns comes strictly after the one that failed. A file is never tried twice, and a folder with three spellings of one stem is worked through in order. When the path comes back empty, the entry is erased and its successor is returned, exactly as now, so `nextToLoad_` in `loadNext()` still receives a valid position. A `hit.wav` that is damaged and has no sibling gives one warning and leaves the table, as it does today. The warning text stays the same, and it is built from `Mix_GetError()` before the folder is read again.

Some comments would no longer be true and have to follow. The description at the top says that `load()` drops a file that fails, and the one in `loadNext()` says that a file that failed to decode left the table. Both should now speak of a sound whose files have all failed. The comment about the missing OGG decoder can also say that a .wav of the same name takes over.

A test should put an unreadable `tap.ogg` beside a valid `tap.wav`, call `loadNext()` until it returns false, and expect `soundCount()` and `loadedCount()` to be 1, with a warning that names `tap.ogg`. A second case should make both files unreadable and expect two warnings and an empty table. A third should swap the roles, with a valid .ogg and an unreadable .wav, and expect no warning for the .wav, since it is never tried. That case pins down the preference independently of the listing order.

@@ -1,9 +1,10 @@
 /*
  * Opens the mixer, lists the sound files by stem, and decodes them either in turn through
- * loadNext() or on demand in play(). Both paths go through load(), which drops a file that fails,
- * so an entry is waiting, decoded or gone. The cursor nextToLoad_ marks where decoding in turn
- * resumes, and it must be moved on whenever its entry is erased. Without a device the table stays
- * empty and play() returns at once.
+ * loadNext() or on demand in play(). Both paths go through load(), which turns to the next file of
+ * the same stem when one fails and drops the sound when none is left, so an entry is waiting,
+ * decoded or gone. The cursor nextToLoad_ marks where decoding in turn resumes, and it must be
+ * moved on whenever its entry is erased. Without a device the table stays empty and play() returns
+ * at once.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -19,13 +20,43 @@
 // The sound name the app uses for "no sound".
 constexpr std::string_view kNoSound = "sndNone";
 
-bool isSoundFile(const std::filesystem::path& file) {
+std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // Lower case lets a name such as A.OGG match; unsigned char keeps std::tolower defined for
     // bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isSoundFile(const std::filesystem::path& file) {
+    const std::string extension = lowerExtension(file);
     return extension == ".ogg" || extension == ".wav";
+}
+
+// The order in which the files of one sound are tried: .ogg before .wav, which is also their
+// alphabetical order, then by path where the extensions differ only in case. The order in which
+// the folder is listed plays no part.
+bool triedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string extensionA = lowerExtension(a);
+    const std::string extensionB = lowerExtension(b);
+    if (extensionA != extensionB) return extensionA < extensionB;
+    return a < b;
+}
+
+// The file to try once `failed` could not be decoded: the next one of the same stem in its
+// folder. Empty when there is none.
+std::filesystem::path nextFileOfSameName(const std::filesystem::path& failed) {
+    std::filesystem::path next;
+    // A folder that can no longer be read offers no other file.
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(failed.parent_path(), error)) {
+        const std::filesystem::path& file = item.path();
+        if (!isSoundFile(file) || file.stem() != failed.stem()) continue;
+        if (!triedBefore(failed, file)) continue;
+        if (next.empty() || triedBefore(file, next)) next = file;
+    }
+    return next;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
         return false;
     }
     // Without the OGG decoder the .wav sounds still play; each .ogg that
-    // cannot be read is named when it fails to load.
+    // cannot be read is named when it fails to load, and a .wav of the same
+    // name takes its place.
     mixerInit_ = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
     if (!mixerInit_) {
         log_.write(LogLevel::Warning, std::string("no OGG decoder: ") + Mix_GetError());
@@ -89,8 +121,11 @@
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
         const std::filesystem::path& file = item.path();
-        // The same name as .ogg and .wav: the first found stays.
-        if (isSoundFile(file)) sounds_.emplace(file.stem().string(), Sound{file});
+        if (!isSoundFile(file)) continue;
+        // The same name as .ogg and .wav is one sound: the entry holds the file to try first, and
+        // load() looks for the other only if that one fails.
+        const auto [sound, added] = sounds_.emplace(file.stem().string(), Sound{file});
+        if (!added && triedBefore(file, sound->second.file)) sound->second.file = file;
     }
     if (error) {
         log_.write(LogLevel::Warning,
@@ -102,13 +137,16 @@
 }
 
 SdlAudio::Table::iterator SdlAudio::load(Table::iterator sound) {
-    const std::filesystem::path& file = sound->second.file;
+    std::filesystem::path& file = sound->second.file;
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (chunk == nullptr) {
+    // Ends because each file tried comes strictly after the one that failed.
+    while (chunk == nullptr) {
         log_.write(LogLevel::Warning, "cannot load sound " + file.string() + ": " + Mix_GetError());
+        file = nextFileOfSameName(file);
         // Erasing invalidates only this entry's iterator; the returned successor gives the caller
         // a valid place to go on from.
-        return sounds_.erase(sound);
+        if (file.empty()) return sounds_.erase(sound);
+        chunk = Mix_LoadWAV(file.string().c_str());
     }
     sound->second.chunk = chunk;
     ++loaded_;
@@ -119,7 +157,8 @@
     while (nextToLoad_ != sounds_.end() && nextToLoad_->second.chunk != nullptr) ++nextToLoad_;
     if (nextToLoad_ == sounds_.end()) return false;
     nextToLoad_ = load(nextToLoad_);
-    // True even when the file failed to decode, since it left the table and others may still wait.
+    // True even when none of the sound's files decoded, since it left the table and others may
+    // still wait.
     return true;
 }
 
